The advance alarm table and alarm list builders look only at the first array and the first picture of a part record. If that array has another entry size or is empty, the table gets no columns or the list gets no alarms, even when a later array in the same record holds them. In the same way, an empty or unreadable first picture leaves the part without one although a later picture would load. Both parts should use the first array that really holds their entries and the first picture that loads. Records whose first array and picture are usable must build as they do today.

Both builders take their trailing data strictly by position. `buildAdvanceAlarmTable` and `buildAlarmList` each read `r.arrays.front()` and compare its `entrySize` with the size the part expects. If the sizes differ, the count becomes 0 and no later array is considered. The picture code works the same way: it tests `r.pictures.front().size > 0`, tries to load those bytes, and gives up if either step fails.

The record type does not promise that the useful data comes first. `PartRecord` keeps `arrays` and `pictures` as vectors in file order, its comment describes parts whose arrays are of mixed kinds, and a picture of length 0 is kept as an empty view. I cannot tell from the builders whether real table or list records carry a leading array of another size, so that still has to be checked against screen files. The present code would lose the columns, the alarms or the picture silently in such a case, and the operator would see an empty alarm display on the page.

The entry size is already the test that both builders trust to tell their own entries from foreign ones. I therefore keep that test and apply it to every array in turn instead of to the first one alone. A small helper, `firstFittingArray`, returns the first array whose `entrySize` matches and whose `count` is above 0, or a default `RecordArray` if there is none. The default has a count of 0, so the builders need no separate branch for a missing array. The condition on `count` matters because an empty array of the right size would otherwise hide a filled one behind it.

I considered accepting entries longer than expected and reading only their leading bytes, but that would abandon the present rule that entries of the wrong size are not misread. Joining all matching arrays into one would be another option, but it would change the result for a record whose first array already fits. Taking the first fitting array avoids both problems: a record with a usable first array gets the same entries as now.

For pictures, a second helper, `firstLoadablePicture`, walks `r.pictures`, skips views of size 0, and returns the first pixmap for which `loadFromData` succeeds. It creates a fresh `QPixmap` for each attempt, so a failed load leaves nothing behind for the next one. If no picture loads it returns a null pixmap, and the builders test `isNull()` before calling `setPixmap` or `setBackground`. A part with no usable picture therefore still gets no call to either setter. The helpers are shared because, in these lookups, the two builders differ only in the expected entry size and in the setter that receives the picture.

Take a table record with 3 at offset 1406 and two arrays, the first with 4 entries of 21 bytes and the second with 3 entries of 71 bytes. Today `columns` is the first array, 21 does not equal `kColumnSize`, `present` is 0, and `allocateColumns(0)` leaves the table without columns. With the helper, `columns` is the second array, `present` is 3, and `setColumn` runs for indices 0, 1 and 2. The limit from offset 1406 still applies: with 8 there and 5 entries of the right size, the table gets 5 columns.

For the list, consider a record whose pictures are an empty view followed by a valid PNG. Today the size test on the first picture fails and `setBackground` is not called. With the new lookup the empty view is skipped, the PNG loads, and it becomes the background. If the first picture has bytes that do not decode, the second one is used for the same reason. The cost is a second decode attempt, which happens only when an earlier picture has failed.

Some things deliberately stay put. The list still narrows the count to `uint16_t`, because `allocateAlarms` takes that type, and this change is about which array is chosen, not about how many alarms a list may hold. The table still calls `buildTable` after its columns and picture are set. The comments that speak of the first array and the first picture would become false, so they need new wording.

Tests should pin down the selection for both part types. One case puts an array of the wrong entry size before a fitting one, and another puts an empty array of the right size there. A record with two fitting arrays should use the first, and a record with only wrong sizes should still give zero columns or alarms. For pictures, I would cover an empty view and undecodable bytes ahead of a valid image, and a record in which no picture loads, which must still produce the part.

@@ -3,8 +3,8 @@
  * Static initialisers register each builder with PartFactory as soon as this file is linked in.
  * Each builder first checks the record and creates the part as a child of the layer's parent. It
  * then moves the part to the record's coordinates plus the layer origin and loads column or alarm
- * entries from the first array. It adds the first picture when one loads, then lets drawbuild
- * finish the part for the layer.
+ * entries from the first array that holds entries of the part's size. It adds the first picture
+ * that loads, if there is one, then lets drawbuild finish the part for the layer.
  */
 #include "alarms/advancealarmdisplays.h"
 
@@ -18,6 +18,30 @@
 extern "C" const bool panelsim_advance_alarm_displays_linked = true;
 
 namespace {
+// The first array that holds entries of the given size, or an array without entries when the record
+// has none. Arrays of another entry size are passed over, so their bytes are never misread, and an
+// empty array does not hide a filled one behind it.
+RecordArray firstFittingArray(const PartRecord &r, uint32_t entrySize) {
+    for (const RecordArray &array : r.arrays) {
+        if (array.entrySize == entrySize && array.count > 0)
+            return array;
+    }
+    return RecordArray{};
+}
+
+// The first picture that loads, or a null pixmap when none does. Empty pictures and pictures whose
+// bytes do not decode are passed over.
+QPixmap firstLoadablePicture(const PartRecord &r) {
+    for (const ByteView &view : r.pictures) {
+        if (view.empty())
+            continue;
+        QPixmap picture;
+        if (picture.loadFromData(view.bytes(), uint(view.size)))
+            return picture;
+    }
+    return QPixmap();
+}
+
 // This runs at static initialisation, so the table builder is registered before any page is built.
 [[maybe_unused]] const bool tableBuilderInstalled = [] {
     PartFactory::setTypeBuilder(52, &alarmbuild::buildAdvanceAlarmTable);
@@ -33,19 +57,17 @@
     auto *part = new HMI_AdvanceAlarmTable(layer.parent, r.payload.bytes());
     part->move(r.i16(1396) + layer.originX, r.i16(1398) + layer.originY);
     const uint8_t n = r.u8(1406);
-    const RecordArray columns = r.arrays.empty() ? RecordArray{} : r.arrays.front();
-    // Columns of the wrong entry size are all ignored. The count used is the smaller of the column
-    // number at 1406 and the entries present, so n=8 with 5 entries gives 5.
-    const uint32_t present = columns.entrySize == HMI_AdvanceAlarmTable::kColumnSize ? columns.count : 0;
+    const RecordArray columns = firstFittingArray(r, HMI_AdvanceAlarmTable::kColumnSize);
+    // Without columns of the right entry size none are set. The count used is the smaller of the
+    // column number at 1406 and the entries present, so n=8 with 5 entries gives 5.
+    const uint32_t present = columns.count;
     part->allocateColumns(int(std::min<uint32_t>(n, present)));
     for (uint32_t i = 0; i < std::min<uint32_t>(n, present); ++i)
         part->setColumn(int(i), columns.entry(i).bytes());
-    // A picture that fails to load leaves the part without one, and the build goes on.
-    if (!r.pictures.empty() && r.pictures.front().size > 0) {
-        QPixmap picture;
-        if (picture.loadFromData(r.pictures.front().bytes(), uint(r.pictures.front().size)))
-            part->setPixmap(picture);
-    }
+    // When no picture loads the part stays without one, and the build goes on.
+    const QPixmap picture = firstLoadablePicture(r);
+    if (!picture.isNull())
+        part->setPixmap(picture);
     part->buildTable();
     drawbuild::finishForLayer(*part, layer);
     return part;
@@ -68,17 +90,15 @@
     if (!layer.parent || !r.payload.data || r.payload.size < HMI_AlarmList::kPayloadSize) return nullptr;
     auto *part = new HMI_AlarmList(layer.parent, r.payload.bytes());
     part->move(r.i16(357) + layer.originX, r.i16(359) + layer.originY);
-    const RecordArray entries = r.arrays.empty() ? RecordArray{} : r.arrays.front();
-    // Entries of the wrong size give an empty list rather than misread entries.
-    const uint16_t n = entries.entrySize == HMI_AlarmList::kEntrySize ? uint16_t(entries.count) : 0;
+    const RecordArray entries = firstFittingArray(r, HMI_AlarmList::kEntrySize);
+    // A record without entries of the right size gives an empty list rather than misread entries.
+    const uint16_t n = uint16_t(entries.count);
     part->allocateAlarms(n);
     for (uint16_t i = 0; i < n; ++i)
         part->setAlarm(i, entries.entry(i).bytes());
-    if (!r.pictures.empty() && r.pictures.front().size > 0) {
-        QPixmap picture;
-        if (picture.loadFromData(r.pictures.front().bytes(), uint(r.pictures.front().size)))
-            part->setBackground(picture);
-    }
+    const QPixmap picture = firstLoadablePicture(r);
+    if (!picture.isNull())
+        part->setBackground(picture);
     drawbuild::finishForLayer(*part, layer);
     return part;
 }
